The fault tests for replies, halted bulk-out and device clear run with one meter attached, and the unplug test opens no session on the other meter before the unplug. A recovery that aborted, cleared or read the wrong meter would therefore go unnoticed, although several meters share the bus in real use. Extend those four tests so that a healthy meter, with a session open and a reply still unread, must come through its neighbour's trouble with that reply whole. Also cover two meters whose replies are read in alternating pieces. Existing checks stay as they are.

The tests for faulty replies, for a halted bulk-out endpoint and for device clear each start the bus with `serials=ABC123`. Everything they observe comes from that one meter, so they prove that ABC123 recovers. They cannot say whether the recovery stayed with ABC123, because no other device is there to be hit by mistake.

The unplug test is a little better placed, since it starts with `serials=ABC123,DEF456`. However, between opening ABC123 and the write that meets the unplug it opens nothing on DEF456. A session on DEF456 that already existed when ABC123 went away is the interesting one, and at that moment there is none.

This matters because a USB transport handles several devices in one process, and its recovery steps are the places where state could be shared by accident. An abort sent with the wrong handle, a kept remainder stored once per library or a connection loss applied to every session would all pass the single-meter tests. In practice a rack of meters is loaded together, so such a mistake would spoil a healthy meter's work.

A weak version of the check would ask the second meter for its identity after the fault. That catches a session that is dead, but a stray clear on an idle meter leaves no trace in a later query. I want the second meter to hold something that a stray operation would destroy. The natural candidate is a reply that has been asked for and not yet read.

So the fixture gets a small `Bystander` record with a serial, a session and a packet count. `OpenBystander` opens the meter, writes `*idn?\n` and then notes how many bulk-out packets the meter has taken. The reply stays queued in the device while the test goes on to trouble ABC123. The count is taken after the write, so the query itself is not mistaken for interference later.

`ExpectUndisturbed` does the other half. It first requires that `PacketsSince` the noted count is empty, then reads the waiting reply and compares it with the full identity for that serial. After that it requires exactly one 12-byte packet, the request for the reply, and no `discard` event for that meter. Finally it asks a fresh query, which shows that the session is still usable and not merely that one old reply survived.

With DEF456 the values work out as follows. The query is 6 bytes, which with a 12-byte header makes 18, aligned to 20, so it goes out as one packet before the count is taken. After the trouble the list since that count is empty, and after the read it is `{12}`. The reply is `KORVALEN,ZQ6140,DEF456,02.05-11-07\n`. If ABC123's clear went to DEF456, that reply would be gone and the read would end in a timeout with an empty string; the present tests have no DEF456 reply to lose.

In the faulty-reply test I open the bystander right after ABC123 and check it at the end of each case, after the second query. That way the waiting reply lasts through both the failing exchange and whatever cleaning up the next write or read does. I do not know from these lines whether the transport recovers inside the failing read or at the following write, and checking at the end covers either. The timing measured around the first read is untouched, because the bystander is opened before the clock starts.

In the device clear test the check goes after the read that finds ABC123's own reply dropped. The two results then stand next to each other: on a successful clear ABC123's reply is gone, while DEF456's reply from the same kind of query is still there. For the refused clear the dropped-reply check is skipped as it is now, but the bystander is checked all the same, because a failed clear has no more right to touch a neighbour than a successful one.

For the halted endpoint the check follows the assertion that `sent` is 0. The halt is reported on ABC123's write, and DEF456 must then show no packets and still deliver its reply. The existing query on ABC123 comes after that and keeps proving that the halt was cleared. The faults map names only ABC123, so DEF456 runs with no configured fault in any of these tests.

The unplug test needs one extra step. I check the bystander straight after the write that reports the lost connection, and then close its session. The test opens DEF456 again later on, and a meter whose interface is already claimed would probably refuse a second session. Closing first keeps that later check meaningful, as an open from scratch after the unplug, beside the new one for a session that was open all along.

There is also a way for replies to mix without any fault. A read that ends at its count leaves the rest for the next read, and if that remainder were shared between sessions, two meters read by turns would get each other's tails. I add a test that asks AAA111 and BBB222, reads 10 bytes from the first and 20 from the second, and then reads the rest of each. The identity is 35 bytes long, so both first reads must return `VI_SUCCESS_MAX_CNT`, with 25 and 15 bytes still to come.

The different counts are deliberate. The first 10 bytes are `KORVALEN,Z` for every meter, so equal short reads would begin alike and tell little. With 20 bytes BBB222 has already given `KORVALEN,ZQ6140,BBB2`, and a tail belonging to AAA111 would start with `Q6140,AAA111`. Joined together, that text matches neither identity, so the comparison fails clearly.

I considered one separate table-driven test that repeats all the faults with two meters. It would duplicate the fault setup that these tests already hold, and a fault added later to one table could be forgotten in the other. Putting the bystander into the existing cases means each new faulty-reply or clear case is checked for isolation as well. The helpers use EXPECT checks, so a disturbed bystander is reported while the checks on ABC123 still run.

@@ -132,6 +132,44 @@
         // start the copy past the end.
         const std::vector<std::size_t> all = bus_->OutPackets(serial);
         return std::vector<std::size_t>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+    }
+
+    // A healthy meter beside the one a test troubles: its session, the reply to a query left
+    // unread in it, and how many bulk-out packets it had taken by then.
+    struct Bystander {
+        std::string serial;
+        ViSession vi = visa::VI_NULL;
+        std::size_t packets = 0;
+    };
+
+    // Opens `serial` and leaves a reply waiting there, where a clear, an abort or a read that
+    // reached the wrong meter would lose it.
+    Bystander OpenBystander(const std::string& serial)
+    {
+        Bystander bystander;
+        bystander.serial = serial;
+        bystander.vi = Open(serial);
+        EXPECT_EQ(api_->WriteText(bystander.vi, "*idn?\n"), visa::VI_SUCCESS);
+        // Counted after the query, so that only what comes later is taken for interference.
+        bystander.packets = bus_->OutPackets(serial).size();
+        return bystander;
+    }
+
+    // The other meter's trouble sent nothing to the bystander, its waiting reply is whole, and its
+    // session still works. Reads that reply, so it can be called once for each OpenBystander.
+    void ExpectUndisturbed(const Bystander& bystander)
+    {
+        SCOPED_TRACE("bystander " + bystander.serial);
+        const std::string identity = "KORVALEN,ZQ6140," + bystander.serial + ",02.05-11-07\n";
+        EXPECT_TRUE(PacketsSince(bystander.serial, bystander.packets).empty())
+            << "something was sent to it meanwhile";
+        std::string reply;
+        EXPECT_EQ(api_->ReadText(bystander.vi, reply), visa::VI_SUCCESS);
+        EXPECT_EQ(reply, identity) << "the reply left waiting";
+        // The one request for the waiting reply, answered at once.
+        EXPECT_EQ(PacketsSince(bystander.serial, bystander.packets), std::vector<std::size_t>{12});
+        EXPECT_EQ(Events(bystander.serial, "discard"), 0U) << "a transfer of its own was given up";
+        EXPECT_EQ(api_->Ask(bystander.vi, "*idn?\n"), identity) << "a query after the trouble";
     }
 
     std::unique_ptr<EmulatedBus> bus_;
@@ -379,10 +417,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!Start("serials=ABC123", {{"ABC123", c.faults}})) {
+        if (!Start("serials=ABC123,DEF456", {{"ABC123", c.faults}})) {
             GTEST_SKIP() << "umockdev cannot start here: " << bus_->WhyNotStarted();
         }
         const ViSession vi = Open("ABC123", 300);
+        const Bystander bystander = OpenBystander("DEF456");
         std::string reply;
         ASSERT_EQ(api_->WriteText(vi, "*idn?\n"), visa::VI_SUCCESS);
         const auto started = std::chrono::steady_clock::now();
@@ -402,6 +441,8 @@
         // A meter that never sets end of message delivers the whole reply and still times out on
         // every read; every other case must end cleanly.
         EXPECT_EQ(next, c.faults.neverEndOfMessage ? visa::VI_ERROR_TMO : visa::VI_SUCCESS);
+        // Checked last, so that its reply has waited through the fault and the recovery from it.
+        ExpectUndisturbed(bystander);
         TearDown();
     }
 }
@@ -500,17 +541,40 @@
         << "the add uevent reached this process (a new address: after BBB222's)";
 }
 
+TEST_F(UsbTransportTest, RepliesReadInPiecesFromTwoMetersDoNotMix)
+{
+    START_OR_SKIP("serials=AAA111,BBB222");
+    const ViSession a = Open("AAA111");
+    const ViSession b = Open("BBB222");
+    ASSERT_EQ(api_->WriteText(a, "*idn?\n"), visa::VI_SUCCESS);
+    ASSERT_EQ(api_->WriteText(b, "*idn?\n"), visa::VI_SUCCESS);
+    std::string firstOfA;
+    std::string firstOfB;
+    // Both replies are left unfinished at once, and at different places: 10 bytes are the same for
+    // every meter, 20 reach into the serial.
+    EXPECT_EQ(api_->ReadText(a, firstOfA, 10), visa::VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(api_->ReadText(b, firstOfB, 20), visa::VI_SUCCESS_MAX_CNT);
+    std::string restOfA;
+    std::string restOfB;
+    EXPECT_EQ(api_->ReadText(a, restOfA, 100), visa::VI_SUCCESS);
+    EXPECT_EQ(api_->ReadText(b, restOfB, 100), visa::VI_SUCCESS);
+    EXPECT_EQ(firstOfA + restOfA, "KORVALEN,ZQ6140,AAA111,02.05-11-07\n");
+    EXPECT_EQ(firstOfB + restOfB, "KORVALEN,ZQ6140,BBB222,02.05-11-07\n");
+}
+
 TEST_F(UsbTransportTest, AHaltedBulkOutIsClearedForTheNextWrite)
 {
     UsbFaults faults;
     faults.haltedBulkOuts = 1;
-    START_OR_SKIP("serials=ABC123", {{"ABC123", faults}});
+    START_OR_SKIP("serials=ABC123,DEF456", {{"ABC123", faults}});
     const ViSession vi = Open("ABC123");
+    const Bystander bystander = OpenBystander("DEF456");
     ViUInt32 sent = 99;
     // The write that met the halt reports an I/O error, and `sent` is reset to 0 from 99; the
     // query after it proves that the halt was cleared.
     EXPECT_EQ(api_->WriteText(vi, "L0\n", &sent), visa::VI_ERROR_IO);
     EXPECT_EQ(sent, 0U);
+    ExpectUndisturbed(bystander);
     EXPECT_EQ(api_->Ask(vi, "*idn?\n"), "KORVALEN,ZQ6140,ABC123,02.05-11-07\n");
 }
 
@@ -528,10 +592,15 @@
             GTEST_SKIP() << "umockdev cannot start here: " << bus_->WhyNotStarted();
         }
         const ViSession vi = Open("ABC123");
+        const Bystander bystander = OpenBystander("DEF456");
         ASSERT_EQ(api_->WriteText(vi, "system:update\n"), visa::VI_SUCCESS);
         ViUInt32 sent = 0;
         EXPECT_EQ(api_->WriteText(vi, std::string(240, 'd'), &sent), visa_surface::VI_ERROR_CONN_LOST)
             << "on the very call that met the unplug";
+        // Only ABC123's session is lost, not one that was open beside it. It is closed here
+        // because DEF456 is opened afresh further down.
+        ExpectUndisturbed(bystander);
+        EXPECT_EQ(api_->close(bystander.vi), visa::VI_SUCCESS);
         if (protocolErrors == 0) {
             // 72 bytes of the data write got out, and 72 − 12 = 60 of them are data; this is
             // checked only without protocol errors, where the first report of the unplug is "no
@@ -570,10 +639,11 @@
     using ViClearFn = ViStatus(METERLOAD_VI_FUNC*)(ViSession);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!Start("serials=ABC123", {{"ABC123", c.faults}})) {
+        if (!Start("serials=ABC123,DEF456", {{"ABC123", c.faults}})) {
             GTEST_SKIP() << "umockdev cannot start here: " << bus_->WhyNotStarted();
         }
         const ViSession vi = Open("ABC123");
+        const Bystander bystander = OpenBystander("DEF456");
         ASSERT_EQ(api_->WriteText(vi, "*idn?\n"), visa::VI_SUCCESS);
         // viClear is looked up in the library by its symbol and called on the session, with the
         // query's reply still unread.
@@ -584,6 +654,8 @@
             // a refused clear, the query below must still get a clean reply.
             EXPECT_EQ(api_->ReadText(vi, reply), visa::VI_ERROR_TMO) << "the reply was dropped";
         }
+        // The clear is for one meter: the same query's reply still waits in the other.
+        ExpectUndisturbed(bystander);
         EXPECT_EQ(api_->Ask(vi, "*idn?\n"), "KORVALEN,ZQ6140,ABC123,02.05-11-07\n");
         TearDown();
     }
